When one Lua test function fails, there is no way to run it alone. A test case covers a whole Lua file, so gtest's filter stops at the file and every test_* function in it runs again, each in a fresh engine. Let a developer set LUA_TEST_FUNCTIONS in the environment to a comma-separated list of function names, where a trailing * matches any ending. Files in which no function matches should show as skipped, not passed. When the variable is unset or empty, every function must still run. Cover the matching rules with tests.

Each parameter of `LuaScripts` is one Lua file, and `EveryTestFunctionSucceeds` collects the names of that file's test functions and loops over all of them. The functions are therefore not gtest cases. They only appear as a `SCOPED_TRACE` inside the loop, which is enough to say which one failed but gives no handle for running it again. The smallest unit `--gtest_filter` can select is the file.

That is awkward when debugging. The loop body builds a new `ScriptHost` for every name, and the host holds a whole application object, so a breakpoint in engine code is probably hit many times by unrelated functions before the interesting one starts. The alternative today is to rename functions in the Lua file temporarily, which is easy to leave behind by accident.

The purest solution would make each function its own gtest case. I decide against it because parameters are generated before any test runs, while the names are only known once the file has been compiled and loaded into an engine. Generating them would mean starting an application during test registration. It would also change the existing case names, which people may already use in filters. Narrowing the list after it has been collected avoids both problems, and an environment variable needs no change to the test program's `main`.

For the value I want something close to what gtest users already expect, but small. `LUA_TEST_FUNCTIONS` is split at commas, and each item is compared with the whole function name. An item ending in `*` matches every name that begins with the text before the star. I prefer whole names to substring matching because one test's name is often the beginning of another's, and asking for the short one should not also run the long one. A star anywhere else has no special meaning. Spaces are not trimmed either, which is acceptable since Lua function names contain none.

Take a file that defines `test_loop`, `test_loop_stop` and `test_once`. At present all three run whatever the environment holds. With the variable set to `test_loop`, only `test_loop` will run. With `test_loop*`, both `test_loop` and `test_loop_stop` will run, and `test_once` is left out. An unset variable makes `std::getenv` return null. Null and the empty string both select everything, so an ordinary run covers the same functions as before.

The order of the checks matters. `ASSERT_FALSE(names.empty())` has to stay ahead of the narrowing, because it catches a Lua file that defines no test function at all, and that must remain a failure whatever the selection says. Only afterwards do I drop the names that were not asked for. If none is left, the loop would do nothing and the case would pass, which would be misleading for a file that tested nothing. `GTEST_SKIP` with the file name in its message reports this honestly. It also makes a mistyped name noticeable, since every file then shows as skipped. A value such as a single comma contains only an empty item, matches no function, and ends the same way.

The skip does not abandon a half-prepared engine. The first host lives in its own block, which has already closed by the time the selection is read, and the loop that builds the others has not begun. `GTEST_SKIP` should be available, as the file already uses the `INSTANTIATE_TEST_SUITE_P` spelling that arrived in the same gtest release. Splitting the text takes a string stream, so `<sstream>` has to be included.

The matching rules belong in a function that takes the name and the selection as arguments, so tests can pin them down without touching the process environment or starting an engine. They should cover a null and an empty selection, a match on the second item of a list, a longer name that must not match a whole-name item, a lone comma, and the star with a longer name, with an equal name and with one that is too short. The comment at the top should mention the variable, because that is where someone looking for it will read first.

@@ -2,7 +2,10 @@
 // bytecode with luac5.1 and loaded, after the helpers of support.lua, through
 // the engine's own loader; every global function named test_* then runs in
 // a fresh engine and must succeed. The scripts drive the clocks and read the
-// log through a few test functions registered here.
+// log through a few test functions registered here. LUA_TEST_FUNCTIONS in the
+// environment narrows a run to the functions it names (comma-separated; a '*'
+// at the end of a name stands for any ending); a file with none of them is
+// skipped.
 #include <gtest/gtest.h>
 
 #include "core/debug_switches.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "core/argb_color.h"
 #include "core/blender_header.h"
@@ -135,6 +139,23 @@
   return names;
 }
 
+// Whether `selection` (the form of LUA_TEST_FUNCTIONS) asks for the function
+// `name`; a null or empty selection asks for every function.
+bool functionSelected(const std::string& name, const char* selection) {
+  if (!selection || !*selection) return true;
+  std::istringstream items(selection);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (!item.empty() && item.back() == '*') {
+      item.pop_back();
+      if (name.rfind(item, 0) == 0) return true;
+    } else if (item == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class LuaScripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LuaScripts, EveryTestFunctionSucceeds) {
@@ -152,6 +173,13 @@
     names = testFunctions(host.state());
   }
   ASSERT_FALSE(names.empty()) << file;
+  const char* selection = std::getenv("LUA_TEST_FUNCTIONS");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [selection](const std::string& name) {
+                               return !functionSelected(name, selection);
+                             }),
+              names.end());
+  if (names.empty()) GTEST_SKIP() << "LUA_TEST_FUNCTIONS names no function of " << file;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     ScriptHost host;
@@ -177,6 +205,23 @@
   }
 }
 
+TEST(LuaFunctionSelection, NoSelectionTakesEveryFunction) {
+  EXPECT_TRUE(functionSelected("test_loop", nullptr));
+  EXPECT_TRUE(functionSelected("test_loop", ""));
+}
+
+TEST(LuaFunctionSelection, NamesMatchAsAWhole) {
+  EXPECT_TRUE(functionSelected("test_loop", "test_once,test_loop"));
+  EXPECT_FALSE(functionSelected("test_loop_stop", "test_once,test_loop"));
+  EXPECT_FALSE(functionSelected("test_loop", ","));
+}
+
+TEST(LuaFunctionSelection, StarMatchesAnyEnding) {
+  EXPECT_TRUE(functionSelected("test_loop_stop", "test_once,test_loop*"));
+  EXPECT_TRUE(functionSelected("test_loop", "test_loop*"));
+  EXPECT_FALSE(functionSelected("test_lo", "test_loop*"));
+}
+
 std::vector<std::string> luaTestFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(luaFolder())) {
